Front matter accepts `|`, `>`, `|-` and `>-` as block value markers, but not `|+`, `>+` or a marker with an indentation digit such as `|2` or `>2-`. Text under those is not read as the key's value, so valid skill descriptions get lost. Read them like the other block markers.

The block branch is entered only when `value` equals one of four literal strings: `|`, `>`, `|-` or `>-`. YAML permits more headers than that. After the `|` or `>` there may be a chomping sign, `-` or `+`, and an indentation digit from 1 to 9, in either order. A header such as `>+` or `|2` fails all four comparisons, so the indented lines below it are never collected into `parts`. The marker itself is then probably stored as an ordinary inline value, and any indented line that contains a colon is probably read as a key of its own.

Take `description: >+` followed by the indented lines `First.` and `Second.`. Today the condition is false for `>+`, so neither line reaches the description. With the wider check the branch is entered and the two lines are joined as `First. Second.`, which is what `>` already gives. For `|2-` the result is the same: the condition is false today and true afterwards.

I could add more string comparisons, but with nine digits, two signs and two orders the list would be very long. A small predicate beside the other helpers states the rule once: a `|` or `>`, then at most one sign and at most one digit. I do not give the sign or the digit any effect. The branch already trims every line, skips blank ones and joins with single spaces, so there is no trailing blank line for `+` to keep and no indentation left for a digit to measure. Honouring them would also change what the four accepted markers mean next to the new ones.

The predicate has to stay strict, so that ordinary values beginning with these characters remain inline: `>10`, `|--` and `> 5` are all rejected. One visible consequence is that a value such as `>2` with no indented lines under it now leaves its key unset, as a bare `>` does. If that key is `name` or `description` and nothing else sets it, `ParseFrontmatter` returns nullopt. A test should pin `>+`, `|2`, `>2-` and `|-2` with indented text that includes a colon, the empty block, and `>10` as a plain value.

@@ -65,6 +65,23 @@
   return v;
 }
 
+// The header of a block value: '|' or '>', then at most one chomping sign and one indentation
+// digit in either order, as in "|", ">-", "|+" or ">2-". Sign and digit have no effect here, since
+// the lines of a block are trimmed and joined whatever they say.
+bool IsBlockMarker(std::string_view v) {
+  if (!v.starts_with('|') && !v.starts_with('>')) return false;
+  bool sign = false, digit = false;
+  for (const char c : v.substr(1)) {
+    if ((c == '-' || c == '+') && !sign)
+      sign = true;
+    else if (c >= '1' && c <= '9' && !digit)
+      digit = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 std::string_view WithoutTrailingCR(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -104,7 +121,7 @@
     // Literal and folded markers are treated alike: indented lines are trimmed and joined with
     // single spaces, blank ones are skipped, and the first unindented line ends the block. A block
     // with no lines leaves the key unset.
-    if (value == "|" || value == ">" || value == "|-" || value == ">-") {
+    if (IsBlockMarker(value)) {
       std::vector<std::string> parts;
       std::size_t j = i + 1;
       for (; j < lines.size(); ++j) {
